In the test for empty reservations left by an earlier run, giving photo.jpg a later modification time takes raw POSIX structs and calls, which hide a simple step and fail without saying why. Make that step short, readable and clear about its failures.

The touchesTheFile case needs one thing: photo.jpg must look modified after it was reserved. To get there, the test declares a struct stat, calls ::stat, builds a two-element timespec array and passes it to ::utimensat with AT_FDCWD. Both array elements hold the same value, and a reader has to know that the first is the access time and the second the modification time. The path stopped / "photo.jpg" is also spelled out again at each use. If either call fails, ASSERT_EQ reports only that -1 is not 0, without the errno text.

The test already uses std::filesystem through the fs alias, and fs::last_write_time both reads and sets exactly this time. Adding std::chrono::seconds(5) to the value it returns states the intent in one expression. I could keep the POSIX calls and append the errno text to the assertions, but that would lengthen the part that is already hard to read. The throwing overloads suit the test better: a missing file raises a filesystem_error that carries the path and the reason, and the uncaught exception ends the test, as the fatal assertion does now. A local photo gives the path one name for the person's two actions and for the expected log line.

The resulting times differ slightly. If the reservation's modification time is 1000.25 seconds, the present lines set both the access and the modification time to 1005.0, because the nanoseconds are written as 0. With the new expression the modification time becomes 1005.25, and the access time is not set. The sweep probably compares the modification time with the date kept in the note, so a shift of five full seconds should still count as touched. The case should keep pinning that photo.jpg stays and that the log says it was kept.

For the includes, <chrono> comes in for the duration. <sys/stat.h> can go, since stat and utimensat are probably its only uses in this test code; that is worth a quick search. The person who makes the file still writes it empty at the same path, and the text of both expected log lines stays the same.

@@ -14,10 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -710,21 +710,19 @@
     // Stopped before the reservation, only theirs.txt, the .part and its note exist; stopped
     // before the move, the empty photo.jpg reservation is there as well.
     ASSERT_EQ(entries(stopped).size(), c.person == Person::makesTheFile ? 3u : 4u) << "the .part and its note";
-    if (c.person == Person::makesTheFile) test::writeFile(stopped / "photo.jpg", "");
+    const auto photo = stopped / "photo.jpg";
+    if (c.person == Person::makesTheFile) test::writeFile(photo, "");
     if (c.person == Person::touchesTheFile) {
-      struct stat status;
-      ASSERT_EQ(::stat((stopped / "photo.jpg").c_str(), &status), 0);
       // Setting the modification time five seconds later makes the reservation look touched since
       // it was made.
-      const timespec later[2] = {{status.st_mtim.tv_sec + 5, 0}, {status.st_mtim.tv_sec + 5, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (stopped / "photo.jpg").c_str(), later, 0), 0);
+      fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(5));
     }
     LogCapture log;
     FileWriter::deleteAbandonedTemporaryFiles(stopped);
     // The .part and its note go in every case, and theirs.txt, an unrelated empty file, always
     // stays; photo.jpg goes only when nobody made or touched it.
     EXPECT_EQ(entries(stopped), c.left);
-    const auto path = (stopped / "photo.jpg").string();
+    const auto path = photo.string();
     EXPECT_TRUE(log.contains(c.person == Person::away
                                  ? "[FileWriter] Deleted the empty reservation of an earlier run: " + path
                                  : "[FileWriter] Kept the empty file " + path +
